An error_code from win32::error() or win32::last_error() can be compared with std::errc for common file errors, but not for network failures. A refused, reset or aborted connection, a timeout, an unreachable host or network, and an address already in use equal no std::errc value. Code that is meant to run on all systems then needs Windows numbers to recognise them.

Make these and closely related network failures compare equal to the std::errc value of the same meaning, whether Windows reports the socket code or its general system code. Values, message texts and existing matches must stay as they are.

The comment at the top of this file promises that results of error() and last_error() can be tested the same way as on other systems. The function that keeps this promise is default_error_condition. It translates a Windows code into a std::errc value, and the standard comparison between an error_code and a std::errc goes through it. For a code it does not know, it returns the pair of that code and the category itself, and such a condition equals no std::errc value.

The present cases are about files and storage: a missing file, a refused access, a file that exists already, a write-protected disk. No case deals with connections. Take WSAECONNREFUSED, which is 10061. Today it reaches the default branch, the condition becomes 10061 in the "windows" category, and error(10061) == std::errc::connection_refused is false. The same test on a POSIX system with ECONNREFUSED is true. Nothing fails loudly, so a caller that wants to retry after a refused connection takes the wrong branch.

The complication is that Windows has two numbers for many of these failures. A socket call normally leaves a code with the WSA prefix, while the completion of an overlapped operation, or a call on an ordinary handle, can leave a general system code. A refused connection is therefore 10061 in one place and ERROR_CONNECTION_REFUSED, 1225, in another. Mapping only the WSA codes would make the result of a comparison depend on which system call noticed the failure. Both numbers have to lead to the same std::errc value wherever both exist.

I put the network codes in a small function of their own, network_failure, in the unnamed namespace before the class. I could add all of them to the existing switch, but that switch is easy to read because it is a short list about files, and the pairing of socket codes and general codes needs an explanation that belongs beside exactly those cases. The function returns std::optional<std::errc>, so an unknown code is an empty result and no enum value has to stand for "none". This needs the <optional> header.

The default branch then asks network_failure before it gives up. Because that happens only after every existing case has failed to match, no code that has a meaning today can get a different one. With the new lines, error(10061) and error(1225) both equal std::errc::connection_refused. A code that neither list holds still ends in return {code, *this}, so the old rule for unlisted codes remains, and only its comment has to speak of two lists.

Most pairs are straightforward, but a few need a decision. ERROR_NETNAME_DELETED reads like a naming problem, yet it is what the system reports when an established connection disappears, so it belongs with WSAECONNRESET. Timeouts come in four forms: WSAETIMEDOUT, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT. All four mean that the time ran out, so all four become timed_out. WSAESHUTDOWN, sending on a socket whose sending side is already closed, becomes broken_pipe, because POSIX reports that situation as EPIPE. ERROR_OPERATION_ABORTED becomes operation_canceled, also when the cancelled operation was on a file, since the meaning is the same there.

Two codes go into the existing switch instead. ERROR_NETWORK_ACCESS_DENIED and WSAEACCES both mean a refused access, and there is already a group that returns permission_denied. Placing them next to ERROR_ACCESS_DENIED keeps that answer in one place. Failures to resolve a host name, such as WSAHOST_NOT_FOUND, are a different matter: std::errc has no value for them, and calling them host_unreachable would claim something the system did not say. They keep their own category, like any other unlisted code.

What callers hold does not change in itself. error() still builds the error_code from the same number and the same category object, so value(), category() and message() give what they give today. The file code throws std::system_error and fs::filesystem_error built from last_error(), and those exceptions carry the same code and text as before. The only visible difference is that some comparisons with std::errc change from false to true. A caller that relies on a network failure matching nothing would notice, but that is the behaviour I want to end.

The new constants should need no Winsock header, because the error header that comes with windows.h defines the WSA codes as well. That matters, since including winsock2.h after windows.h is a well-known source of redefinition errors. It still has to be checked with each toolchain the program is built with. The values are all distinct, both within network_failure and within the existing switch; a duplicate inside one switch would not compile anyway.

A test should pin down the pairs, since they are the point of the change: WSAECONNREFUSED and ERROR_CONNECTION_REFUSED against connection_refused, WSAECONNRESET and ERROR_NETNAME_DELETED against connection_reset, and each of the four timeouts against timed_out. It should also check that WSAEACCES equals permission_denied and that ERROR_ACCESS_DENIED still does. Finally, WSAHOST_NOT_FOUND should keep a default condition with its own number and the "windows" category, so that nobody later replaces the fallback with a guess.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps Windows error codes as std::error_code values
  * in a category of their own. The category gets its message text from the system, passes it
- * through utf8(), and maps common codes to std::errc conditions, so results of error() and
- * last_error() can be tested the same way as on other systems.
+ * through utf8(), and maps common codes for files and for network connections to std::errc
+ * conditions, so results of error() and last_error() can be tested the same way as on other
+ * systems.
  */
 #include "util/win32.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kp::win32 {
 
@@ -34,6 +36,52 @@
 
 namespace {
 
+// The std::errc value for a failed network operation, or nothing for a code not listed here. The
+// system has two numbers for many of these: a socket call leaves the WSA code, while an overlapped
+// result or a call on an ordinary handle can leave the general one. Both give the same value.
+std::optional<std::errc> network_failure(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_CONNECTION_REFUSED:
+        case WSAECONNREFUSED:
+            return std::errc::connection_refused;
+        case ERROR_NETNAME_DELETED:  // an established connection is gone
+        case WSAECONNRESET:
+            return std::errc::connection_reset;
+        case ERROR_CONNECTION_ABORTED:
+        case WSAECONNABORTED:
+            return std::errc::connection_aborted;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case WSAETIMEDOUT:
+            return std::errc::timed_out;
+        case ERROR_HOST_UNREACHABLE:
+        case WSAEHOSTUNREACH:
+            return std::errc::host_unreachable;
+        case ERROR_NETWORK_UNREACHABLE:
+        case WSAENETUNREACH:
+            return std::errc::network_unreachable;
+        case ERROR_NO_NETWORK:
+        case WSAENETDOWN:
+            return std::errc::network_down;
+        case ERROR_NOT_CONNECTED:
+        case WSAENOTCONN:
+            return std::errc::not_connected;
+        case WSAEADDRINUSE:
+            return std::errc::address_in_use;
+        case WSAEADDRNOTAVAIL:
+            return std::errc::address_not_available;
+        case WSAENOBUFS:
+            return std::errc::no_buffer_space;
+        case WSAESHUTDOWN:  // sending after the sending side was closed: EPIPE elsewhere
+            return std::errc::broken_pipe;
+        case ERROR_OPERATION_ABORTED:
+            return std::errc::operation_canceled;
+        default:
+            return std::nullopt;
+    }
+}
+
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -49,7 +97,8 @@
         return out;
     }
 
-    // So that callers test for a missing file or a refused access with std::errc on every system.
+    // So that callers test for a missing file, a refused access or a lost connection with std::errc
+    // on every system.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (DWORD(code)) {
             case ERROR_FILE_NOT_FOUND:
@@ -60,6 +109,8 @@
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
+            case ERROR_NETWORK_ACCESS_DENIED:
+            case WSAEACCES:
                 return std::errc::permission_denied;
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
@@ -75,7 +126,8 @@
             case ERROR_WRITE_PROTECT:
                 return std::errc::read_only_file_system;
             default:
-                // An unlisted code stays in this category, so it equals no std::errc value.
+                if (const auto failure = network_failure(DWORD(code))) return *failure;
+                // A code in neither list stays in this category, so it equals no std::errc value.
                 return {code, *this};
         }
     }
